The raster library tests check that the program loads no GDAL without a raster map, but only for a bare start and quit. Nothing covers a later start that goes on to the navigation pages and opens the page menu, so GDAL creeping in there would go unnoticed. Cover that run with GDAL missing as well: the program should not ask for the library, should report nothing about it, and should still open its menu. The run in which GDAL is present and a raster map is stored should also prove that the menu opens. The existing checks must stay.

The purpose of these tests is the rule in the header comment: the program maps GDAL only for a raster map. The negative half of that rule rests on a single case, `AStartAndQuitWithoutARasterMapLoadsNoGdal`, and its name states its reach. It runs on `RasterLibraryStart`, which derives from `DemoRootProgram`, a demonstration root that no run has started yet. Such a run does not begin on the navigation pages, because those come only after a first start has been completed.

The other half, `ARasterMapLoadsGdalAndWithoutGdalTheRestWorks`, does reach the pages, since it uses `kLaterStart` and then sends `char m`. By then, however, it has already stored `town.tif` as the raster map. The combination in between is therefore missing: a later start on the pages with no raster map chosen. That is probably the most ordinary way to use the program, and it is also where a careless early load of GDAL would most likely slip in, for example when a page opens.

A concrete case shows the gap. Suppose the program asks for GDAL whenever navigation page 4 opens, whatever the setting says. In the present tests, the start-and-quit case can still pass because it need not reach that page, and the stored-map case expects the load anyway. With a pages run that has no raster map, the loader's log contains `libgdal`, and the new `EXPECT_FALSE(Mentions(log, "libgdal"))` fails with the whole log attached.

I want that run to have GDAL missing too, and one run can serve both purposes. `RunWithErrors` takes several environment assignments, so `LD_DEBUG=files` can stand beside the library path that puts the empty file first. An attempt to load the library should show up in the loader's log even when it fails, and a complaint from the program goes to the same standard error. So I check for `libgdal`, for `GDAL is not available` and for `not shown`. The last two are pieces of the message that the stored-map run expects when GDAL is missing.

Checks that something is absent are worth little unless the run demonstrably got somewhere. I therefore add two positive checks to the new case. The log must mention `file=libpng16.so`, which the start-and-quit case already uses to show that the loader's log really lists libraries. The menu's title must also show in the snapshot, which proves that the script passed the splash and the notices and reached a page.

The new case needs the same groundwork as the existing one: navigation page 4, the position tips off, the menu script, the empty GDAL file and the title comparison. Copying all of it would leave two versions that could drift apart, and the comparison between the runs only means something if they follow the same path. So I move this groundwork into `RasterLibraryLive`. The two settings go into `SetUp`, after `LiveProgram::SetUp`, with a return if that has already failed fatally. Storing the GeoTIFF's name stays in the test that needs it, so the fixture itself chooses no raster map. Nothing in the first start that `LiveProgram` goes through is described as choosing one either.

The stored-map test keeps its order: first the run without GDAL, then the same start with GDAL. I considered splitting it in two, but the sequence is valuable in itself. It shows that a run that could not load the library leaves a `MEMORY.DAT` from which the next run opens the map. The message with `DaVadero\town.tif`, the kept setting and the loader line all remain as they are.

That second run has one weakness worth fixing along the way. It takes a snapshot of the menu but never looks at it, so only the exit code says that the program works when GDAL is there. I add the title check. Both runs currently write a snapshot called `menu`, so the second run's check could in principle read the picture left by the first. For that reason the script takes the snapshot's name as a parameter, and the runs use `without` and `with`. For `with`, the script still sends `char m`, waits 300, takes the snapshot, and closes the menu with `key 0x1B`.

The header comment has to follow, because it describes the case without a raster map only as a start and quit. I do not extend the SDL and sound library checks to the pages run. That promise is made for the start and quit, and this change is about GDAL. The cost is one more run on a root that has been through its first start, which seems fair for the state the rule matters in most.

@@ -1,9 +1,11 @@
 // End to end: the real program, headless, maps GDAL only for a raster map.
 // The dynamic loader's own log (LD_DEBUG=files) lists every library the run
 // loads, at start-up and later: a start and quit without a raster map loads
-// no libgdal (and, headless, no SDL), a stored raster map does. With GDAL missing (an unloadable
-// file of its name first on the library path) the program says so on
-// standard error, works on, and keeps the raster map setting.
+// no libgdal (and, headless, no SDL), nor does a later start that goes on to
+// the pages and their menu; a stored raster map does. With GDAL missing (an
+// unloadable file of its name first on the library path) and a raster map
+// stored, the program says so on standard error, works on, and keeps the
+// raster map setting; without a raster map it has nothing to say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,30 @@
 bool Mentions(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
 class RasterLibraryStart : public testing::DemoRootProgram {};
-class RasterLibraryLive : public testing::LiveProgram {};
+class RasterLibraryLive : public testing::LiveProgram {
+ protected:
+  // The runs start on navigation page 4, without the position tips.
+  void SetUp() override {
+    testing::LiveProgram::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, int32_t{4}));
+    ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
+  }
+  // The environment of a run with GDAL missing: an empty file of its name
+  // comes first on the library path.
+  std::string WithoutGdal() const {
+    root_.WriteFile("no-gdal/" OSTREL_GDAL_LIBRARY, "");
+    return "LD_LIBRARY_PATH='" + Dir() + "/no-gdal'";
+  }
+  // MENU (the keypad's 'm') opens the page menu, ESC closes it; the shot is
+  // taken in between.
+  static std::string MenuScript(const std::string& shot) {
+    return std::string(testing::kLaterStart) + "char m\nwait 300\nshot " + shot + "\nkey 0x1B\nwait 300\nquit\n";
+  }
+  bool MenuShows(const std::string& shot) {
+    return testing::Shows(Shot(shot), gui::GuiRect(46, 48, 193, 75), "Menu", BuiltInFontId::kBArial16);
+  }
+};
 
 TEST_F(RasterLibraryStart, AStartAndQuitWithoutARasterMapLoadsNoGdal) {
   std::string log;
@@ -41,6 +66,16 @@
   }
 }
 
+TEST_F(RasterLibraryLive, ThePagesWithoutARasterMapNeitherLoadNorMissGdal) {
+  std::string log;
+  ASSERT_EQ(RunWithErrors(MenuScript("menu"), log, "LD_DEBUG=files " + WithoutGdal()), 0) << log;
+  EXPECT_TRUE(MenuShows("menu")) << "the run reaches the pages";
+  EXPECT_TRUE(Mentions(log, "file=libpng16.so")) << "the loader's log lists the libraries";
+  EXPECT_FALSE(Mentions(log, "libgdal")) << log;
+  EXPECT_FALSE(Mentions(log, "GDAL is not available")) << log;
+  EXPECT_FALSE(Mentions(log, "not shown")) << log;
+}
+
 TEST_F(RasterLibraryLive, ARasterMapLoadsGdalAndWithoutGdalTheRestWorks) {
   testing::GeoTiffSpec town;
   town.width = 60;
@@ -51,27 +86,21 @@
   char name[14] = "town.tif";
   ASSERT_TRUE(testing::PatchMemoryDatSettings(MemoryDat(), kRasterMapFile, name, sizeof name));
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kRasterMapStorage, int32_t{0}));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, int32_t{4}));
-  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
-  // MENU (the keypad's 'm') opens the page menu, ESC closes it.
-  const std::string script =
-      std::string(testing::kLaterStart) + "char m\nwait 300\nshot menu\nkey 0x1B\nwait 300\nquit\n";
 
-  // GDAL missing: an empty file of its name comes first on the path.
-  root_.WriteFile("no-gdal/" OSTREL_GDAL_LIBRARY, "");
+  // GDAL missing: the program reports the map and goes on without it.
   std::string without;
-  ASSERT_EQ(RunWithErrors(script, without, "LD_LIBRARY_PATH='" + Dir() + "/no-gdal'"), 0) << without;
+  ASSERT_EQ(RunWithErrors(MenuScript("without"), without, WithoutGdal()), 0) << without;
   EXPECT_TRUE(Mentions(without, "ostrel: raster map DaVadero\\town.tif not shown: GDAL is not available"))
       << without;
-  EXPECT_TRUE(testing::Shows(Shot("menu"), gui::GuiRect(46, 48, 193, 75), "Menu", BuiltInFontId::kBArial16))
-      << "the program works on";
+  EXPECT_TRUE(MenuShows("without")) << "the program works on";
   char kept[14] = {};
   ASSERT_TRUE(testing::ReadMemoryDatSettings(MemoryDat(), kRasterMapFile, kept, sizeof kept));
   EXPECT_STREQ(kept, "town.tif") << "the raster map stays chosen";
 
   // GDAL there: the same start loads it and opens the map quietly.
   std::string with;
-  ASSERT_EQ(RunWithErrors(script, with, "LD_DEBUG=files"), 0) << with;
+  ASSERT_EQ(RunWithErrors(MenuScript("with"), with, "LD_DEBUG=files"), 0) << with;
+  EXPECT_TRUE(MenuShows("with")) << "the menu opens with GDAL loaded too";
   EXPECT_TRUE(Mentions(with, "file=" OSTREL_GDAL_LIBRARY)) << with;
   EXPECT_FALSE(Mentions(with, "not shown"));
 }
